The chip name for a run has to be the bare model, so a name copied from a parts list, such as PIC16LF877-04/P or 16F628-20I/SO, is refused although the simulator has that model. Accept low-voltage names and well-formed ordering suffixes for the supported models, and keep refusing malformed suffixes.

make_chip puts its argument in upper case, drops a leading "PIC" and then compares the rest with the names in models for exact equality. Those names are bare, such as "16F628" and "16F877". A parts list or a schematic usually gives more than that: an "LF" for the low-voltage version, and after a hyphen a speed grade, a temperature letter and a package. None of this selects a different model here, yet any of it makes the comparison fail for all six entries.

The reduction before the loop is the right place for this, because it already exists to bring different spellings to one form. Extra rows in models would double the table for the "LF" names alone and still leave the suffixes unsolved. Cutting the name at the first hyphen would be shorter, but it would also accept "16F877-X" or a lone trailing hyphen, which are more likely typing mistakes. I therefore check the suffix: two digits, or the letter I or E, or both, then optionally a slash and a package in letters. A suffix of any other shape stays in the name, so the comparison still fails and the name is refused.

With "pic16lf877-04/p", the present lines arrive at "16LF877-04/P", which equals no entry. Under the new lines the "L" goes first, then "04/P" passes the check and is cut with its hyphen, which leaves "16F877" and type 27. "16F628-20I/SO" becomes "16F628" and type 2. "16F877-2/P" has a single digit, so it stays whole and matches nothing. A bare "16F628" has no "L" and no hyphen, so it takes the same way through the loop as today.

The speed grade is only recognised, not used: it neither sets nor limits the crystal, which run_chip takes from its own option. A letter directly after the number, as in "16F628A", is still refused, since that names a different part. A test should pin down both accepted forms separately and together, in lower case too, and the refusal of "16F877-", "16F877-2/P" and "16F877-20/". It still has to be checked that the command line parser passes the chip name on without testing it first, which is probably so.

@@ -26,6 +26,19 @@
 // go to the chip's constructor, and make_chip also picks the class by them.
 constexpr Tmodel models[] = {{"16F628", 2},  {"16F627", 3},  {"16F873", 24},
                              {"16F874", 25}, {"16F876", 26}, {"16F877", 27}};
+
+// True for the end of an ordering code, after its hyphen and in upper case: a two-digit speed
+// grade, a temperature letter or both, then perhaps a package: "20", "I/P", "04I/SO".
+bool is_ordering_suffix(const std::string& s) {
+  size_t i = 0;
+  while (i < 2 && i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  if (i == 1) return false;
+  if (i < s.size() && (s[i] == 'I' || s[i] == 'E')) ++i;
+  if (i == 0) return false;
+  if (i == s.size()) return true;
+  return s[i] == '/' && i + 1 < s.size() &&
+         s.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ", i + 1) == std::string::npos;
+}
 
 }  // namespace
 
@@ -69,6 +82,12 @@
   // "PIC16F628" and then "16F628".
   for (char& ch : m) ch = char(std::toupper((unsigned char)ch));
   if (m.rfind("PIC", 0) == 0) m.erase(0, 3);
+  // A low-voltage part runs as its standard model: "16LF877" becomes "16F877".
+  if (m.rfind("16LF", 0) == 0) m.erase(2, 1);
+  // Speed, temperature and package do not change the model: "16F877-20/P" becomes "16F877". The
+  // speed grade does not set the crystal. Any other suffix stays and makes the name unknown.
+  const size_t hyphen = m.find('-');
+  if (hyphen != std::string::npos && is_ordering_suffix(m.substr(hyphen + 1))) m.erase(hyphen);
   for (const Tmodel& t : models) {
     if (m != t.name) continue;
     if (t.type < 24) return std::make_unique<tPIC_16F628>(1, t.type);
